Composing the preview's layers puts together the label text of every row that may have a label, and only then checks whether that label can reach the shown part. On a long list scrolled to one corner, most of that text is thrown away again at each repaint. Rows that are not selected also have their box read from the cells when outlines and labels are both switched off.

Please make the work follow what is actually drawn: text only for labels that are kept, cells only for rows that can draw something. Layers, their order, label texts and culling results must stay exactly as they are.

The row loop in composePreviewLayers does its work in an unhelpful order. For each row it reads the box, adds the outlines, fills in a label layer, builds label.text, and only then asks labelMeetsView whether the label is wanted. If the answer is no, the finished string is dropped. The window calls composePreviewLayers when it paints, so this cost comes back with every repaint.

The order has a reason, which the comment in the loop states: the view test depends on the length of the text. A label can wrap to as little as one character per line, so its lowest possible point is its baseline plus the line height times text.size(). But the test needs only the length. It never looks at a character, and the length of a label follows from the lengths of its cells and of the two joins.

The text itself is not free either. previewLabelText copies the index cell, copies the name cell, appends the end cells for an arrow, and passes both strings to joinIndexAndName, which concatenates them into yet another string. Short pieces may fit std::string's internal buffer, while an arrow with two names probably allocates. None of this is dramatic for one row, but it is pure waste for a row far outside the view.

There is a second, smaller waste in the same loop. previewRowBox runs for every row before anything else is decided. An unselected row gets an outline only when r.switches.rectangles is on, and whether it gets a label depends on conditions that are the same for the whole list: coordNumbering for a list of points, and the index column plus the names switch otherwise. When both are off, such a row draws nothing, yet its cells are still parsed into numbers.

My approach is to represent a label as views of its cells before it becomes a string. A small struct, LabelCells, holds the index, the name, the two end cells and a flag for an arrow. Its size() adds up the lengths and its text() concatenates the same pieces in the same order. Both ask joined() whether the index-name separator belongs there, so the length and the text cannot disagree about that separator.

The obvious alternative is to split labelMeetsView in two: test x and the top edge first, build the text, then test the bottom edge. That saves the strings for rows below or to the right of the view, but still builds them for every row above it, which is the common case once the user has scrolled down. Passing the length into the existing function covers all directions with one test and leaves its arithmetic alone.

The joining rule needs care. Today joinIndexAndName leaves the separator out when either part is empty, but for an arrow both parts already contain kArrowJoin by the time they arrive there, so neither is empty even if all four cells are. joined() therefore returns true for an arrow in any case, and otherwise only when index and name both have text. joinIndexAndName and previewLabelText keep their signatures and both go through LabelCells, so the rule stands in one place.

A worked example for the plain case: a row with index "3" and name "Paris" whose box has y 2000, seen through a view with origin 0 and height 600 and a line height of 16. The baseline is at 2020 and the label's top at 2004. Under the present lines the loop builds "3:  Paris" and then drops it, because 2004 is not less than 600. Under the new lines size() gives 1 + 3 + 5 = 9, the same comparison fails, and no label string is ever built.

For an arrow from "3" to "4" with names "A" and "B", the text is "3  ->  4:  A  ->  B", which is 19 characters. size() reaches the same number: four cells of one character, two arrow joins of 6 and one separator of 3. With a baseline at 120 and a line height of 16, the lowest reach is 120 + 19 * 16 = 424. A view whose top is 424 leaves the label out and one whose top is 423 keeps it, provided the other edges meet, both before and after the change.

The length stays a count of bytes, as text.size() is today. For a name with multi-byte characters that overstates the number of lines, which only means that a label just above the view may be kept without need. Counting characters would be tighter, but it would change which labels are returned, and this work is meant to leave the result alone.

Lifetimes are the one new thing to watch. The views point into the list's own strings, which CellRef hands out by reference and which stay put while the list is not modified. Composing takes the list as const and each LabelCells is used up within one call, so that holds. A column of -1 reads as an empty text through CellRef, which is why the separate check on columns.name can go. For a list of points the row number has no cell behind it, so addLabel keeps it in a local string declared ahead of the views.

In the loop, the decision whether labels are wanted at all moves in front of the rows, since nothing in it depends on the row. list.Selected(row) is then read first, and an unselected row with rectangles and labels both off is skipped before previewRowBox. A selected row must not be skipped there, because addOutlines draws its four frames whatever the rectangles switch says. Outlines still come before the label of the same row, so the drawing order is untouched.

Some things I leave alone on purpose. Gadget images are still added without a view test: their layers carry 0 for width and height, so nothing here tells how far an image reaches. The early return for an unculled view or an unknown line height also stays, and in that case every non-empty label is built, as now, because every one of them is returned.

A test should pin down that nothing visible moves. The useful cases are an arrow whose four cells are all empty, which still gives both arrow joins with the separator between them; a label whose lowest reach is exactly the view's top and one pixel past it, so that a wrong size() shows up at once; and a selected row with rectangles and names both off, which must still yield its four outlines and no label. The existing checks on label texts and layer order should pass as they are, since they look only at the returned layers and strings.

@@ -1,13 +1,16 @@
 /*
  * Builds the preview's layer list from a request. A View made from the view origin and size
  * decides which outlines and labels touch the shown part. previewRowBox turns a row's cells into a
- * box clamped at 0. composePreviewLayers adds all gadget images first, then walks the rows once,
- * adding each row's outlines through addOutlines and then its label, so every outline lies over
+ * box clamped at 0. LabelCells holds a row's label as views of its cells, so that the label's
+ * length is known, and tested against the View, before any text is put together.
+ * composePreviewLayers adds all gadget images first, then walks the rows once, adding each row's
+ * outlines through addOutlines and then its label through addLabel, so every outline lies over
  * every image.
  */
 #include "previewlogic/PreviewScene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextNumbers.h"
 
@@ -15,8 +18,47 @@
 
 namespace {
 
-constexpr const char* kArrowJoin = "  ->  ";
-constexpr const char* kIndexNameJoin = ":  ";
+constexpr std::string_view kArrowJoin = "  ->  ";
+constexpr std::string_view kIndexNameJoin = ":  ";
+
+// A label as views of the texts it is made of: its size is known without building it.
+struct LabelCells {
+  std::string_view index{}, name{};
+  std::string_view endIndex{}, endName{};  // read only for an arrow
+  bool arrow = false;
+
+  // An arrow's two halves hold at least kArrowJoin each, so neither counts as empty.
+  bool joined() const { return arrow || (!index.empty() && !name.empty()); }
+  size_t size() const {
+    size_t n = index.size() + name.size();
+    if (arrow) n += endIndex.size() + endName.size() + 2 * kArrowJoin.size();
+    if (joined()) n += kIndexNameJoin.size();
+    return n;
+  }
+  std::string text() const {
+    std::string out;
+    out.reserve(size());
+    out += index;
+    if (arrow) (out += kArrowJoin) += endIndex;
+    if (joined()) out += kIndexNameJoin;
+    out += name;
+    if (arrow) (out += kArrowJoin) += endName;
+    return out;
+  }
+};
+
+// The label of a row of a rectangle list; the views hold while the list is not modified.
+LabelCells labelCells(const ListBoxData& list, int32_t row, const ColumnLookup& columns) {
+  LabelCells cells;
+  cells.index = list.CellRef(row, columns.index);
+  cells.name = list.CellRef(row, columns.name);  // a missing column (-1) reads as empty
+  cells.arrow = columns.endIndex >= 0 && columns.endName >= 0;
+  if (cells.arrow) {
+    cells.endIndex = list.CellRef(row, columns.endIndex);
+    cells.endName = list.CellRef(row, columns.endName);
+  }
+  return cells;
+}
 
 // The shown part of the backdrop; it culls only when both view sides are positive.
 struct View {
@@ -39,13 +81,13 @@
 
 // How far below its baseline a label wrapped at any width can reach: one
 // line per character at most.
-bool labelMeetsView(const View& view, const PreviewLayer& label, int32_t lineHeight) {
+bool labelMeetsView(const View& view, const PreviewLayer& label, size_t textSize, int32_t lineHeight) {
   // Without culling, or without a known line height, every label is kept.
   if (!view.culls || lineHeight <= 0) return true;
   // The label can start one line above its baseline and, wrapped one character per line, reach
-  // text.size() lines below it: 5 characters at y 200 with line height 16 span 184 to 280.
+  // textSize lines below it: 5 characters at y 200 with line height 16 span 184 to 280.
   const int64_t top = int64_t{label.y} - lineHeight;
-  const int64_t bottom = int64_t{label.y} + int64_t{lineHeight} * static_cast<int64_t>(label.text.size());
+  const int64_t bottom = int64_t{label.y} + int64_t{lineHeight} * static_cast<int64_t>(textSize);
   return label.x < view.right && top < view.bottom && bottom > view.top;
 }
 
@@ -64,6 +106,26 @@
   }
 }
 
+// Adds the row's label when it has text and can reach the view; only then is the text built.
+void addLabel(std::vector<PreviewLayer>& out, const ListBoxData& list, int32_t row, const PreviewRowBox& box,
+              bool selected, const PreviewSceneRequest& r, const View& view) {
+  std::string number;  // declared before cells, which may view it
+  LabelCells cells;
+  if (r.columns.style == XYListStyle::Points) {
+    number = std::to_string(row);
+    cells.index = number;
+  } else {
+    cells = labelCells(list, row, r.columns);
+  }
+
+  PreviewLayer label{PreviewLayerKind::Label, row, box.x + kPreviewLabelDx, box.y + kPreviewLabelBaseline,
+                     box.w, 0, selected ? r.look.textActiveColor : r.look.textInactiveColor, selected, {}};
+  const size_t textSize = cells.size();
+  if (textSize == 0 || !labelMeetsView(view, label, textSize, r.labelLineHeight)) return;
+  label.text = cells.text();
+  out.push_back(std::move(label));
+}
+
 }  // namespace
 
 int32_t previewCellInt(const ListBoxData& list, int32_t row, int32_t column) {
@@ -106,18 +168,11 @@
 std::string joinIndexAndName(const std::string& index, const std::string& name) {
   // With either part empty the other is returned alone: "3" and "" give "3", while "3" and "Paris"
   // give "3:  Paris".
-  if (index.empty() || name.empty()) return index + name;
-  return index + kIndexNameJoin + name;
+  return LabelCells{index, name}.text();
 }
 
 std::string previewLabelText(const ListBoxData& list, int32_t row, const ColumnLookup& columns) {
-  std::string index = list.Cell(row, columns.index);
-  std::string name = columns.name >= 0 ? list.Cell(row, columns.name) : std::string();
-  if (columns.endIndex >= 0 && columns.endName >= 0) {  // an arrow: both ends
-    index += kArrowJoin + list.CellRef(row, columns.endIndex);
-    name += kArrowJoin + list.CellRef(row, columns.endName);
-  }
-  return joinIndexAndName(index, name);
+  return labelCells(list, row, columns).text();
 }
 
 std::vector<PreviewLayer> composePreviewLayers(const PreviewSceneRequest& r) {
@@ -139,25 +194,18 @@
                      previewCellInt(list, row, r.columns.gdgY), 0, 0, 0, false, {}});
   }
 
+  // A list of points gets its row number as label only with coordinate numbering on; a
+  // rectangle list needs an index column and the names switch.
+  const bool labels = r.columns.style == XYListStyle::Points ? r.look.coordNumbering
+                                                             : r.columns.index >= 0 && r.switches.names;
   for (int32_t row = 0; row < n; ++row) {
+    const bool selected = list.Selected(row);
+    // With outlines and labels both off only a selected row draws anything: the cells of the
+    // others are not read.
+    if (!selected && !r.switches.rectangles && !labels) continue;
     const PreviewRowBox box = previewRowBox(list, row, r.columns, r.look);
-    const bool selected = list.Selected(row);
     addOutlines(out, row, box, selected, r, view);
-
-    PreviewLayer label{PreviewLayerKind::Label, row, box.x + kPreviewLabelDx, box.y + kPreviewLabelBaseline,
-                       box.w, 0, selected ? r.look.textActiveColor : r.look.textInactiveColor, selected, {}};
-    if (r.columns.style == XYListStyle::Points) {
-      // A list of points gets its row number as label only with coordinate numbering on; a
-      // rectangle list needs an index column and the names switch.
-      if (!r.look.coordNumbering) continue;
-      label.text = std::to_string(row);
-    } else {
-      if (r.columns.index < 0 || !r.switches.names) continue;
-      label.text = previewLabelText(list, row, r.columns);
-    }
-    // The view test comes after the text is built, since a label's reach depends on its length.
-    if (label.text.empty() || !labelMeetsView(view, label, r.labelLineHeight)) continue;
-    out.push_back(std::move(label));
+    if (labels) addLabel(out, list, row, box, selected, r, view);
   }
   return out;
 }
